The third-octave rows of the source spectrum table are hard to check by eye. They break at an arbitrary band, and nothing says which frequency a value belongs to. Make it possible to read the band of a value directly from the table. Also state plainly that both aircraft rows and Port match Pink in third octaves. The spectrum values and names must stay as they are.

Traffic, Normal Male Speech, Entertainment and Red each pass 21 values to Thirds, written as eleven on one line and ten on the next. Thirds stores value i in slot i + 4, but its comment gives only slot numbers, without frequencies. The second line of each row therefore starts at the twelfth value, which is slot 15 or 630 Hz, and nothing in the table says so. Anyone comparing a row with a published spectrum has to count from the left and then convert the slot to a band. That is where a misplaced or swapped number would slip through.

Twenty-one values divide evenly into three lines of seven, and the breaks then fall at useful bands: 50 to 200 Hz, 250 Hz to 1 kHz, and 1.25 to 5 kHz. A trailing comment on each line names its range, so the label stays beside the numbers it describes. I considered one line per octave with three values each, which would match the octave figures more directly. However, it would take seven lines for each of the four rows and make the table much harder to take in at once. A single frequency header above the table would also drift out of line with rows whose columns have different widths.

Take the value -14.5 in Traffic. Today it is the seventh entry on the second line, so I have to add eleven to get the eighteenth value, then reach slot 21 and finally 2.5 kHz. In the new layout it is the fourth entry on the line marked 1.25 to 5 kHz, which gives 2.5 kHz directly. Similarly, -10.4 in Red is currently the third entry on its second line, while afterwards it closes the middle line, whose label ends at 1 kHz. Both numbers go to the same slots as before, because the order of the arguments does not change.

The table also hides something that deserves a sentence. Aircraft - jets, Aircraft - turbo prop and Port all use FlatThirds(-11.0), exactly as Pink does, so in third octaves these four rows are identical and only their octave values tell them apart. A reader could easily take that for a copying slip or overlook it entirely. Inventing shapes for those sources would change what the source spectrum calculator shows, and I have no data to base them on, so I only describe the fact in the comment above the table.

Since only comments and line breaks change, the main risk is dropping or swapping a number while rewrapping, so each row has to be compared value by value. The present tests total every row at a level of 100, but swapping two similar neighbours would barely move such a total. A sharper test would pin individual slots, for example -14.5 in slot 21 of Traffic and -10.4 in slot 17 of Red. The row order must also stay as it is, because callers select a row by its number and Pink has to remain at index 6.

@@ -19,7 +19,8 @@
     return {0, 0, a, b, c, d, e, f, g, 0, 0};
 }
 
-// Slots 4..24 from 21 values.
+// The first of the 21 values goes to slot 4, the 50 Hz band, the fourteenth to slot 17, 1 kHz, and
+// the last to slot 24, 5 kHz. The slots outside 4..24 stay 0.
 spectrum Thirds(const std::array<double, 21>& v) {
     spectrum s{};
     for (size_t i = 0; i < v.size(); ++i) s[i + 4] = v[i];
@@ -36,23 +37,31 @@
 
 // The position of a row is its number for callers, so Pink must stay at index 6 to match
 // kPinkSourceSpectrum.
+//
+// Third-octave values are written seven bands to a line, with the bands named at its end. Both
+// aircraft rows and Port have no third-octave shape of their own: there they hold the same flat
+// values as Pink, and only their octave values set them apart.
 const std::array<TSourceSpectrum, kSourceSpectrumCount> StandardSourceSpectra = {{
     {"Traffic (ISO 717)", Oct(7.9, 1.8, -1.7, -4.1, -4.3, -7.5, -12.3),
-     Thirds({5.0,  3.0,  1.3,  -1.1, -4.1,  -4.8,  -5.3,  -6.6,  -7.6,  -8.4, -9.0,
-             -9.3, -8.4, -8.2, -9.8, -11.2, -12.4, -14.5, -16.4, -17.2, -18.7})},
+     Thirds({5.0,  3.0,   1.3,   -1.1,  -4.1,  -4.8,  -5.3,     // 50 Hz to 200 Hz
+             -6.6, -7.6,  -8.4,  -9.0,  -9.3,  -8.4,  -8.2,     // 250 Hz to 1 kHz
+             -9.8, -11.2, -12.4, -14.5, -16.4, -17.2, -18.7})}, // 1.25 kHz to 5 kHz
     {"Aircraft - jets", Oct(-3.0, 1.0, 0.0, -3.0, -6.0, -6.0, -13.0), FlatThirds(-11.0)},
     {"Aircraft - turbo prop", Oct(3.4, 5.4, 0.4, -4.6, -7.6, -9.6, -6.6), FlatThirds(-11.0)},
     {"Normal Male Speech (ANSI S3.5)", Oct(-50.0, -8.8, -1.8, 0.2, -5.8, -10.8, -15.8),
-     Thirds({-65.0, -65.0, -65.0, -65.0, -65.0, -65.0, -9.5,  -5.5,  -6.5,  -4.5, -3.5,
-             -5.5,  -11.5, -11.5, -10.5, -13.5, -17.5, -16.5, -16.5, -19.5, -23.5})},
+     Thirds({-65.0, -65.0, -65.0, -65.0, -65.0, -65.0, -9.5,     // 50 Hz to 200 Hz
+             -5.5,  -6.5,  -4.5,  -3.5,  -5.5,  -11.5, -11.5,    // 250 Hz to 1 kHz
+             -10.5, -13.5, -17.5, -16.5, -16.5, -19.5, -23.5})}, // 1.25 kHz to 5 kHz
     {"Port", Oct(3.8, 0.8, -1.2, -4.2, -6.2, -7.2, -8.2), FlatThirds(-11.0)},
     {"Entertainment", Oct(10.4, 9.4, -0.6, -1.6, -6.6, -13.6, -17.6),
-     Thirds({5.4,  5.4,  5.1,   4.7,   4.4,   1.1,   -2.3,  -5.6,  -5.9,  -6.3, -6.6,
-             -7.3, -9.0, -11.6, -13.6, -16.6, -18.6, -20.6, -21.6, -22.6, -22.6})},
+     Thirds({5.4,   5.4,   5.1,   4.7,   4.4,   1.1,   -2.3,     // 50 Hz to 200 Hz
+             -5.6,  -5.9,  -6.3,  -6.6,  -7.3,  -9.0,  -11.6,    // 250 Hz to 1 kHz
+             -13.6, -16.6, -18.6, -20.6, -21.6, -22.6, -22.6})}, // 1.25 kHz to 5 kHz
     {"Pink", Oct(-6.3, -6.3, -6.3, -6.3, -6.3, -6.3, -6.3), FlatThirds(-11.0)},
     {"Red", Oct(6.3, 3.3, 0.3, -2.7, -5.7, -8.7, -11.7),
-     Thirds({2.6,  1.6,  0.6,   -0.4,  -1.4,  -2.4,  -3.4,  -4.4,  -5.4,  -6.4, -7.4,
-             -8.4, -9.4, -10.4, -11.4, -12.4, -13.4, -14.4, -15.4, -16.4, -17.4})},
+     Thirds({2.6,   1.6,   0.6,   -0.4,  -1.4,  -2.4,  -3.4,     // 50 Hz to 200 Hz
+             -4.4,  -5.4,  -6.4,  -7.4,  -8.4,  -9.4,  -10.4,    // 250 Hz to 1 kHz
+             -11.4, -12.4, -13.4, -14.4, -15.4, -16.4, -17.4})}, // 1.25 kHz to 5 kHz
 }};
 
 spectrum SourceSpectrumLevels(double aLevel, int row, int bandwidth) {
